The tests for `rt_ssSet_slErrMsg` say that the local error slot is cleared when the object goes to the host, and that the slots stay unwritten when there is no host. Both checks compare with null and 0, which is also what a fresh record holds, so a hook that forgets to clear, or one that wrongly clears, would still pass. Please cover records whose local slot already holds a diagnostic object: kept locally, sent to the host, and without a host. The last case should also cover the two report calls and an object held in the root's slot.

The comment above the service 363 test says that the local slot is cleared to null and its flag to 0. The test begins by setting `rootFlag()` to 1 and ends by expecting `localErrorStatus` to be null and `localErrorStatusIsDiagnostic` to be 0. It puts nothing into the slot first. `HostRecord` keeps its record as a value-initialised `SimStruct`, so those fields are probably null and 0 before the hook runs. The final checks therefore cannot tell a cleared slot from one that the hook never touched.

The test without a host has the opposite weakness. It expects `localErrorStatus` to be null, the local flag to be 0 and the root's `errorStatus` to be null after the calls. The intention is that the calls are dropped and change nothing. However, a hook that wrote null and 0 into those fields before noticing that no host is present would satisfy all three expectations.

Both weaknesses have the same cause, which is that the starting state equals the expected end state. The remedy is to start from a slot that is visibly in use. The most meaningful content is another diagnostic object with the flag at 1, because that is the state an earlier `rt_ssSet_slErrMsg` leaves behind when it keeps its object in the record. A plain text with the flag at 0 would exercise the pointer but would leave the flag check as weak as it is now.

I could prepare the slot inside the existing tests, but the no-host test would then have to give up its null expectations. Those checks are still worth having, because they show that a fresh record stays fresh. I prefer to leave the existing tests as they are and to add separate cases whose names describe the occupied slot. A failure then also shows which starting state broke.

The cases need the same two fields set together and, in several places, checked together. Two small functions in the anonymous namespace do this: `holdLocally` stores an object and sets the flag to 1, and `holdsLocally` tells whether the slot holds a given object with the flag at 1. They take the record as a parameter instead of being members of the `DiagnosticObjects` fixture, because the no-host tests use plain `TEST` and build their own `HostRecord`. The fixture gets a second opaque field, `earlier`, next to `object`. Its comment has to speak of both fields, since it currently describes only one address.

The first new case covers the root flag at 0. The slot starts with the address of `earlier` and flag 1, then the hook receives the address of `object`. I expect the slot to hold the address of `object`, the flag to be 1 and `serviceCalls` to be empty. The existing comments say that the root flag decides where the object goes, so an object already in the local slot should be replaced, and the host should not hear about either of the two.

The second case sets the root flag to 1 with the same occupied slot. If the hook sent the object but forgot to clear the slot, the present test would still see null and 0 and pass. In the new case the slot would still contain the address of `earlier` with flag 1, and both final checks would fail. With the documented behaviour, the slot goes from that address to null and the flag from 1 to 0. I also check that there is exactly one service call, with code 363 and the address of `object`, so that sending the earlier object by mistake is caught.

The third case has no host and uses three distinct addresses: one in the local slot, one in the root's `errorStatus`, and one passed to the calls. The root flag is 1, so the root's slot holding an object is consistent with its flag. After each of the three calls the local slot must still hold the address of `earlier` with flag 1. Checking after each call, and not only at the end, shows which of them disturbed the slot. The root's `errorStatus` is compared once, after the last call.

All comparisons are by address. The objects are plain `int` variables, and the hooks should treat them as opaque pointers, as the existing tests already assume. Because the addresses differ, storing the wrong object cannot be mistaken for keeping the right one. The cost of `holdsLocally` is that a failure reports only false, without saying whether the pointer or the flag is wrong. I accept that where the slot is expected to be held, and I check the two fields separately where it is expected to be cleared.

These cases rest on what the comments already promise about `rt_ssSet_slErrMsg` and the report functions, so I expect the hooks to satisfy them without any change. Whether the hook really writes null in the 363 path still has to be confirmed by running the second case. No new include is needed, since the cases use only the record's fields, the hooks and the test macros that are already in use.

@@ -13,6 +13,17 @@
 
 using subhost::HostRecord;
 
+// Puts `object` into the record's own error slot, as an earlier rt_ssSet_slErrMsg leaves it there.
+void holdLocally(SimStruct* S, const void* object) {
+    S->localErrorStatus = static_cast<const char*>(object);
+    S->localErrorStatusIsDiagnostic = 1;
+}
+
+// True while the record's own error slot holds `object`, marked as a diagnostic object.
+bool holdsLocally(const SimStruct* S, const void* object) {
+    return S->localErrorStatus == object && S->localErrorStatusIsDiagnostic == 1;
+}
+
 // The slmr functions keep their state outside any HostRecord. TearDown clears the refusal and the
 // recorded objects so the next test starts from nothing.
 class DiagnosticObjects : public ::testing::Test {
@@ -26,9 +37,10 @@
     // keeping it in the record.
     uint8_t& rootFlag() { return ssRoot(S())->blockInfo->errorStatusIsDiagnostic; }
     HostRecord host;
-    // Only this field's address is used, as an opaque diagnostic object whose identity the tests
-    // compare.
+    // Only the addresses of these fields are used, as opaque diagnostic objects whose identity the
+    // tests compare. `earlier` is the one that a test puts into the local slot beforehand.
     int object = 0;
+    int earlier = 0;
 };
 
 TEST_F(DiagnosticObjects, CreateHandsItsArgumentsOnToTheHost) {
@@ -76,6 +88,14 @@
     EXPECT_TRUE(host.serviceCalls.empty());
 }
 
+// An object that is already in the local slot is replaced too, and the host hears of neither.
+TEST_F(DiagnosticObjects, SetErrorReplacesAnEarlierLocalObject) {
+    holdLocally(S(), &earlier);
+    rt_ssSet_slErrMsg(S(), &object);
+    EXPECT_TRUE(holdsLocally(S(), &object));
+    EXPECT_TRUE(host.serviceCalls.empty());
+}
+
 // With the root flag set, the object goes to host service 363 with 0 as its integer. The local
 // slot is cleared to null and its flag to 0.
 TEST_F(DiagnosticObjects, SetErrorGoesToTheHostWhenTheRootHoldsAnObject) {
@@ -84,6 +104,19 @@
     ASSERT_EQ(host.serviceCalls.size(), 1u);
     EXPECT_EQ(host.serviceCalls[0].code, 363);
     EXPECT_EQ(host.serviceCalls[0].intValue, 0);
+    EXPECT_EQ(host.serviceCalls[0].data, &object);
+    EXPECT_EQ(S()->localErrorStatus, nullptr);
+    EXPECT_EQ(S()->localErrorStatusIsDiagnostic, 0);
+}
+
+// The local slot starts in use here, so null and 0 afterwards show that it was really cleared.
+// Only the new object goes to the host.
+TEST_F(DiagnosticObjects, SetErrorForTheHostClearsAnEarlierLocalObject) {
+    holdLocally(S(), &earlier);
+    rootFlag() = 1;
+    rt_ssSet_slErrMsg(S(), &object);
+    ASSERT_EQ(host.serviceCalls.size(), 1u);
+    EXPECT_EQ(host.serviceCalls[0].code, 363);
     EXPECT_EQ(host.serviceCalls[0].data, &object);
     EXPECT_EQ(S()->localErrorStatus, nullptr);
     EXPECT_EQ(S()->localErrorStatusIsDiagnostic, 0);
@@ -117,4 +150,24 @@
     EXPECT_EQ(ssRoot(S)->errorStatus, nullptr);
 }
 
+// Slots that already hold an object keep it: a dropped call neither stores its own object nor
+// clears what is there.
+TEST(DiagnosticObjectsWithoutHost, LeaveHeldObjectsInPlace) {
+    HostRecord host(support_test::noHost());
+    SimStruct* S = host.S();
+    int object = 0;
+    int earlier = 0;
+    int rootObject = 0;
+    holdLocally(S, &earlier);
+    ssRoot(S)->errorStatus = reinterpret_cast<const char*>(&rootObject);
+    ssRoot(S)->blockInfo->errorStatusIsDiagnostic = 1;
+    rt_ssSet_slErrMsg(S, &object);
+    EXPECT_TRUE(holdsLocally(S, &earlier));
+    rt_ssReportDiagnosticAsWarning(S, &object);
+    EXPECT_TRUE(holdsLocally(S, &earlier));
+    rt_ssReportDiagnosticAsInfo(S, &object);
+    EXPECT_TRUE(holdsLocally(S, &earlier));
+    EXPECT_EQ(ssRoot(S)->errorStatus, reinterpret_cast<const char*>(&rootObject));
+}
+
 }  // namespace
